The preview progress window repeats itself in two areas. In its constructor, each child widget is created, named for the localizer and put into the layout in separate steps, and centring the button takes a nested row of its own. The rule that a close request during page generation only asks for a stop is written out in both the close handler and the reject handler. Tidy this up so that each rule is stated once and the handlers read simply. Texts, object names, widget order and the window's behaviour must stay as they are.

The constructor handles three child widgets: the explanation label, `lblSeiten_` and `btnSofort_`. For each one it calls `setObjectName` right after construction, and further down it calls `addWidget` in a separate block. Adding a fourth widget therefore means touching two places, and forgetting the name in the first one fails silently. The object name matters here because the localizer looks up a component's texts by it, so an unnamed label would probably just stay German in every language.

The button costs more than the labels. It is wrapped in a `QHBoxLayout` with a stretch on either side, which takes five statements to say that the button is centred. `QBoxLayout::addWidget` already accepts an alignment argument, and `Qt::AlignHCenter` expresses the same thing directly on the vertical layout.

The second repetition is in the handlers. Both `closeEvent` and `reject` test `running_`, set `stop_` and return early, and `closeEvent` additionally ignores the event. These are two copies of one rule: while pages are made, leaving the window is only a request to stop. If that request ever has to do more than set a flag, both copies must change together, and nothing in the code enforces that.

For the constructor I want a small function template in an unnamed namespace, `AddNamed`, which sets the object name, appends the widget to the vertical layout with an optional alignment, and returns the widget. Returning the concrete type lets `lblSeiten_` and `btnSofort_` be assigned from the call without a cast. It has to be a free function because a new private member would need a declaration in the class, and nothing about this job needs access to the dialog's state.

I consider letting the helper construct the widget too, from a text and a parent. That suits the button and the explanation, but `lblSeiten_` is built with a parent only and has no text at that point. Passing an empty string instead would go through `QLabel`'s text constructor, which is not quite the same as never having set a text and could affect the size hint. Handing over a finished widget avoids that question and keeps each constructor call as it is.

The layout must now exist before the first widget is added, so its creation moves to the top of the widget setup. The widgets are still created in the order explanation, page label, button, and they are added to the layout in that same order. Setting word wrap on the explanation and the alignment on the page label now happens after they are in the layout. That is harmless, because a property change that affects the size makes the label update its geometry, and the layout recalculates before the window is displayed.

The centring deserves a concrete check. Suppose the layout has 340 pixels of width available and the button's size hint is 100 wide. Today the two stretches share the remaining 240 pixels, so the button is 100 wide with 120 pixels on each side. With `Qt::AlignHCenter` the button also gets its size hint of 100 and is placed in the middle of the 340 pixels, again with 120 on each side. Only the horizontal direction is aligned, so the vertical placement is still left to the button's own size policy. An odd remainder might round differently by one pixel, which is not worth a nested layout.

For the handlers, `reject` becomes the one that owns the rule, and `closeEvent` calls it while `running_` is set and then ignores the event. Take a close request with `running_` true and `stop_` false. Today `closeEvent` sets `stop_` to true itself and ignores the event. Afterwards `reject` sets `stop_` to true, because it sees the same `running_`, and the event is ignored just the same. With `running_` false, `closeEvent` passes the event to the base class in both versions and `reject` goes to the base `reject`, so an idle window still closes normally.

I could go further and let `closeEvent` do nothing but forward to the base class, since `QDialog::closeEvent` calls `reject` for a visible dialog and ignores the event if the dialog stays visible. That relies on the dialog being visible, though: for a hidden one the base class accepts the event without calling `reject`, while the present code sets the flag and ignores it. Keeping the explicit branch preserves that case and keeps the intent readable without knowledge of Qt's internals.

It is also tempting to connect the button to `reject`, so that `stop_` is set in a single place. That would be wrong when `running_` is false: a click then only sets the flag today, whereas `reject` would close the window. The button's lambda therefore stays, and its comment remains accurate. The file's opening comment should say that `closeEvent` goes through `reject`, so that a reader finds the rule where it is implemented.

`showEvent` has a smaller awkwardness of the same kind: all its own work sits inside one compound condition. Inverting it to `started_ || !generator_` with an early return gives exactly the complementary case. For a first show with a generator set, `started_` is false and `generator_` is non-empty, so the method continues, sets `started_` and queues `Generate` once. A second show finds `started_` true and returns, and a show without a generator returns too, leaving `started_` false as it does now.

Callers are unaffected, since the preview only uses `Run`, `SetPageText` and `StopRequested` in the ways it does today, and no signature changes. A test should pin down that the three object names are still found, that the button sits below the page label and is horizontally centred, and that both `close()` and the Escape key during generation make `StopRequested` true while the window stays visible. It should also show the window a second time during a run and check that the generator is called only once.

@@ -2,9 +2,9 @@
  * Runs a caller's page generator inside a modal progress window and lets the user cut it short.
  * Run installs a wrapper around the generator and enters exec(). showEvent queues Generate, which
  * calls the wrapper inside that event loop and then queues accept, so exec returns only after the
- * generator is done. While running_ is set, closing or rejecting the window only sets stop_, which
- * the generator reads through StopRequested. An exception from the generator is kept and rethrown
- * by Run once exec has returned.
+ * generator is done. While running_ is set, reject only sets stop_, which the generator reads
+ * through StopRequested, and closeEvent goes through reject. An exception from the generator is
+ * kept and rethrown by Run once exec has returned.
  */
 #include "print/dialogs/TPreviewProgressDlg.h"
 
@@ -15,34 +15,39 @@
 #include <QVBoxLayout>
 #include <exception>
 
+namespace {
+
+// Appends a widget to the layout under the objectName by which the localizer finds its texts.
+// Returns the widget.
+template <class Widget>
+Widget* AddNamed(QVBoxLayout* layout, Widget* widget, const QString& name, Qt::Alignment alignment = {}) {
+    widget->setObjectName(name);
+    layout->addWidget(widget, 0, alignment);
+    return widget;
+}
+
+} // namespace
+
 TPreviewProgressDlg::TPreviewProgressDlg(QWidget* parent) : TLocalizerDialog(parent) {
     setObjectName(QStringLiteral("PreviewProgressDlg"));
     setWindowTitle(QStringLiteral("Druckvorschau"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
     setModal(true);
 
+    auto* layout = new QVBoxLayout(this);
     auto* explanation = new QLabel(
         QStringLiteral("Die Vorschauseiten werden erzeugt. Sie können die Erzeugung beenden, um nur die bereits "
                        "erzeugten Seiten anzusehen."),
         this);
-    explanation->setObjectName(QStringLiteral("lblErklaerung"));
+    AddNamed(layout, explanation, QStringLiteral("lblErklaerung"));
     explanation->setWordWrap(true);
-    lblSeiten_ = new QLabel(this);
-    lblSeiten_->setObjectName(QStringLiteral("lblSeiten"));
+    lblSeiten_ = AddNamed(layout, new QLabel(this), QStringLiteral("lblSeiten"));
     lblSeiten_->setAlignment(Qt::AlignCenter);
-    btnSofort_ = new QPushButton(QStringLiteral("&Jetzt anzeigen"), this);
-    btnSofort_->setObjectName(QStringLiteral("BtnSofort"));
+    btnSofort_ = AddNamed(layout, new QPushButton(QStringLiteral("&Jetzt anzeigen"), this),
+                          QStringLiteral("BtnSofort"), Qt::AlignHCenter);
     // Only sets the flag; the window closes once the generator notices it and returns.
     connect(btnSofort_, &QPushButton::clicked, this, [this] { stop_ = true; });
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(explanation);
-    layout->addWidget(lblSeiten_);
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    row->addWidget(btnSofort_);
-    row->addStretch();
-    layout->addLayout(row);
     setFixedWidth(360);
 
     Localize();
@@ -78,11 +83,10 @@
 void TPreviewProgressDlg::showEvent(QShowEvent* event) {
     TLocalizerDialog::showEvent(event);
     // started_ stops a second show event from running the generator again.
-    if (!started_ && generator_) {
-        started_ = true;
-        // Once the window is on screen.
-        QTimer::singleShot(0, this, &TPreviewProgressDlg::Generate);
-    }
+    if (started_ || !generator_) return;
+    started_ = true;
+    // Once the window is on screen.
+    QTimer::singleShot(0, this, &TPreviewProgressDlg::Generate);
 }
 
 void TPreviewProgressDlg::Generate() {
@@ -94,19 +98,20 @@
 }
 
 void TPreviewProgressDlg::closeEvent(QCloseEvent* event) {
-    // Closing the window while pages are made stops at the next page break instead.
     if (running_) {
-        stop_ = true;
+        // reject only asks for a stop while pages are made, so the window stays open.
+        reject();
         event->ignore();
-        return;
+    } else {
+        TLocalizerDialog::closeEvent(event);
     }
-    TLocalizerDialog::closeEvent(event);
 }
 
 void TPreviewProgressDlg::reject() {
     if (running_) {
+        // Leaving the window while pages are made stops at the next page break instead.
         stop_ = true;
-        return;
+    } else {
+        TLocalizerDialog::reject();
     }
-    TLocalizerDialog::reject();
 }
